The bounded section keeps its per-size figures in seven loose counters that are declared, updated and printed in separate parts of one long function. Whether a run gave a result is spelled out each time as a comparison of `objective` with zero. This makes it hard to check that the closing line of a size sums the right instances, in particular that its speed-up covers only those both solvers solved. Please give the per-size bookkeeping one home and the "was it solved" question one definition. Printed output, checks and the section's return value must stay exactly as they are.

For each workload, `runBoundedSection` declares `solved`, `run`, `bothSolved`, `boundedSeconds`, `bothBounded`, `bothExact` and `states`. It increments `run` right after the name filter, updates the other six once both solvers have returned, and reads all of them after the instance loop to print the closing line. These seven variables are really one thing, the totals of a size, but nothing in the code says so. To verify the closing line, a reader has to match three separate stretches of a function that also prints the instance rows and runs the checks.

The update step is also harder to read than it needs to be. Some sums apply to every instance, `solved` applies where the bounded run gave a result, and the last three apply where both runs did. Today this is expressed by adding a comparison to an integer, adding the bool `both`, and adding either seconds or zero through two conditional expressions. The rule that a speed-up compares like with like is therefore spread over several arithmetic tricks.

The second awkwardness is the sentinel. The DP leaves -1 in the result slot when a run gives no result, and `Run` copies that value into `objective`. The test for it then appears as `exact.objective < 0` and `bounded.objective >= 0` in `printExact`, and as further `>= 0` comparisons in the section. They agree today, but each one asks the reader to recall what a negative objective means. A small `solved()` member on `Run` states it once, next to the field it interprets.

For the totals I choose a struct, `SizeTotals`, with an `add` that takes the two runs of an instance and a `print` that writes the closing line. In `add`, the seconds and states of the bounded run are summed first. The function returns early if the bounded run is unsolved, then counts it as solved, returns early if the exact run is unsolved, and finally adds the three figures that need both. The nesting of the conditions is then visible in the control flow instead of being hidden in ternaries.

I considered keeping the local variables and only moving the final printing into a helper function. That helper would need all seven values as parameters, several of them adjacent ints and doubles that are easy to swap, and the update step would stay as it is. Storing all the runs in a vector and summing them at the end would also work, but the section has no other use for them. The struct is the smaller step and fits the plain aggregates already used here.

Take a size of 40 with two instances. In the first, the bounded run is solved in 0.5 s with 1000 states and the exact run is solved in 2.0 s. In the second, the bounded run is solved in 0.3 s with 400 states and the exact run ends with objective -1. The present code reaches `solved` 2, `bothSolved` 1, `boundedSeconds` 0.8, `states` 1400, `bothBounded` 0.5 and `bothExact` 2.0. It prints solved 2 of 2, bounded 0.8000 s, 1400 states, both solved 1, and then exact 2.0000 s, bounded 0.5000 s, speed-up 4.0x. With `add`, the second instance returns at the exact run's check, so the sums and the line are the same.

Now take a single instance whose bounded run ends with objective -1 after 3601.5 s and 7000 states, while the exact run is solved in 10 s. Both forms count the 3601.5 s and the 7000 states and leave `solved` and `bothSolved` at 0. The line ends after "both solved 0", because the speed-up part is printed only when `bothSolved` is above zero. That guard moves into `print` unchanged, so there is still no division by an empty sum.

A size for which the filter matches no instance prints no closing line today, because `run` is 0 and the loop continues. I keep that decision in the section: it calls `print` only when `totals.runs` is above zero. Counting the instance inside `add` rather than straight after the filter makes no difference to the figure, since an instance that passes the filter goes through both solvers and reaches `add`.

The correctness check stays in the section, because it concerns `ok` and not the totals. It still fails only when both runs have a result and the objectives differ, now written with `solved()` in place of the local `both`. The MISMATCH marker in `printExact` compares the same two objectives as before. `Run` also remains an aggregate after gaining a member function, so code that assigns it from a braced list of values keeps compiling.

There is no interface change to carry elsewhere: the section keeps its signature and its bool result. If a test were to pin this down, it should feed `add` the four combinations of solved and unsolved runs. It should confirm that bounded seconds and states grow in all four, while the figures behind the speed-up grow only when both runs are solved. Comparing the closing lines' wording before and after is a useful further check, leaving aside the measured times, which vary between runs.

@@ -36,6 +36,8 @@
   uint32_t uas = 0;
   uint64_t ts = 0;
   double cpuSeconds = 0; // as the time limit counts them
+
+  bool solved() const { return objective >= 0; }
 };
 
 // A run of a few milliseconds is repeated until repeatSeconds have passed in all, and its
@@ -71,12 +73,41 @@
 // The exact run's columns: its seconds, and the speed-up or why it gave no result.
 void printExact(const Run& exact, const Run& bounded, double limit) {
   std::printf(" %10.6f", exact.seconds);
-  if (exact.objective < 0)
+  if (!exact.solved())
     std::printf(" %9s", exact.cpuSeconds >= limit ? "time" : "capacity");
-  else if (bounded.objective >= 0)
+  else if (bounded.solved())
     std::printf(" %8.1fx%s", exact.seconds / bounded.seconds,
                 exact.objective == bounded.objective ? "" : " MISMATCH");
 }
+
+// The sums over the instances of one size, and the line that closes it.
+struct SizeTotals {
+  int runs = 0, solved = 0, bothSolved = 0;
+  double boundedSeconds = 0; // of every bounded run, solved or not
+  uint64_t states = 0;       // likewise
+  double bothBounded = 0, bothExact = 0; // seconds over the instances both solved
+
+  void add(const Run& bounded, const Run& exact) {
+    ++runs;
+    boundedSeconds += bounded.seconds;
+    states += bounded.ts;
+    if (!bounded.solved()) return;
+    ++solved;
+    if (!exact.solved()) return;
+    ++bothSolved;
+    bothBounded += bounded.seconds;
+    bothExact += exact.seconds;
+  }
+
+  void print(const char* prefix, int n) const {
+    std::printf("%sn%-3d solved %d of %d, bounded %.4f s, %llu states; both solved %d", prefix, n,
+                solved, runs, boundedSeconds, static_cast<unsigned long long>(states), bothSolved);
+    if (bothSolved > 0)
+      std::printf(": exact %.4f s, bounded %.4f s, speed-up %.1fx", bothExact, bothBounded,
+                  bothExact / bothBounded);
+    std::printf("\n");
+  }
+};
 
 } // namespace
 
@@ -102,15 +133,12 @@
   bool ok = true;
   for (const BoundedWorkload& workload : workloads) {
     const char* prefix = workload.family == standard ? "std " : "";
-    int solved = 0, run = 0, bothSolved = 0;
-    double boundedSeconds = 0, bothBounded = 0, bothExact = 0;
-    uint64_t states = 0;
+    SizeTotals totals;
     for (int instanceNo : workload.instanceNos) {
       char name[32];
       std::snprintf(name, sizeof name, "%sn%d #%d", prefix, workload.n, instanceNo);
       // Matched with a space after the name: "n100 #1 " picks #1 alone, not #11 or #121.
       if ((std::string(name) + " ").find(workloadFilter) == std::string::npos) continue;
-      ++run;
       loadAfterKanet(workload.family, workload.n, workload.os, instanceNo);
       const double start = wallSeconds();
       const int64_t heuristicCost = buildHeuristicSchedule();
@@ -118,14 +146,8 @@
       ok = ok && sequenceFeasible(heuristicSequence);
       const Run bounded = timedRun(dpSolveBounded, workload.timeLimit);
       const Run exact = timedRun(dpSolve, workload.exactLimit);
-      const bool both = bounded.objective >= 0 && exact.objective >= 0;
-      ok = ok && (!both || exact.objective == bounded.objective);
-      solved += bounded.objective >= 0;
-      boundedSeconds += bounded.seconds;
-      states += bounded.ts;
-      bothSolved += both;
-      bothBounded += both ? bounded.seconds : 0;
-      bothExact += both ? exact.seconds : 0;
+      ok = ok && (!bounded.solved() || !exact.solved() || exact.objective == bounded.objective);
+      totals.add(bounded, exact);
       const double gap = bounded.objective > 0
                              ? 100.0 * (heuristicCost - bounded.objective) / bounded.objective
                              : 0.0;
@@ -136,14 +158,7 @@
       std::printf("\n");
       std::fflush(stdout);
     }
-    if (run == 0) continue;
-    std::printf("%sn%-3d solved %d of %d, bounded %.4f s, %llu states; both solved %d", prefix,
-                workload.n, solved, run, boundedSeconds, static_cast<unsigned long long>(states),
-                bothSolved);
-    if (bothSolved > 0)
-      std::printf(": exact %.4f s, bounded %.4f s, speed-up %.1fx", bothExact, bothBounded,
-                  bothExact / bothBounded);
-    std::printf("\n");
+    if (totals.runs > 0) totals.print(prefix, workload.n);
   }
   freeStore();
   return ok;
